The Maintenance and Upgrades panels assume a wide panel. In a narrow one, the three check buttons keep their fixed width in a single row, so the last ones run past the right edge and cannot be reached. The three upgrade cards stay in one row too and shrink until their texts and price buttons no longer fit.

When a panel is too narrow for three checks or three readable cards in a row, they should stand one under the other inside the panel. Where the row fits, it should look as it does today. This matters because an order the player cannot see cannot be placed.

Both panels put three cells in a left-to-right region and never ask whether the region is wide enough. The maintenance panel draws one column per entry of ORDERABLE, and each column holds a button with a min_width of ORDER_BUTTON_WIDTH, which is 140, with ORDER_GAP, which is 10, between columns. That row therefore needs 3 x 140 + 2 x 10 = 440 pixels whatever the panel offers. The layout is a plain left_to_right without wrapping, so what does not fit simply continues past the right edge.

The upgrade cards fail differently. Their width is the available width minus two gaps, divided by three, with a floor of 1. The row then fits arithmetically in any panel of at least 23 pixels, but the floor only keeps the number positive and says nothing about whether a card can be read. The fleet screen does have a narrow layout, used below a width of 760, so small panels are a normal situation for this code and not a theoretical one.

Take a panel with 300 pixels available. Today the order columns start at 0, 150 and 300, so the third button begins exactly at the right edge and lies wholly outside. The cards get (300 - 20) / 3, about 93 pixels each, before their own margins are taken off. With the new lines, 300 is below 440, so the orders are stacked and each button starts at the left edge. It is also below the 410 that the cards need, so each card is 300 wide.

With 620 pixels available, both rows fit. The order region keeps the left-to-right layout with its 10-pixel gap, and the card width is still (620 - 20) / 3 = 200. Exactly 440 counts as fitting for the orders, because the comparison is greater-or-equal. Exactly 410 counts as fitting for the cards and gives 130 each. Between 410 and 440 the orders are stacked while the cards stay in a row, which is right because the two rows need different widths.

The limit for the orders follows from the button width and the gap, so I do not need another constant there. The cards have no natural minimum in the present code, so I have to choose one. I take 130 pixels, which should leave room for an upgrade name and a price button. The value is a judgement about readability, and it deserves a look on screen with the longest name and a locked feature's note.

I considered the toolkit's wrapping row, since Layout has with_main_wrap. Each cell here is a nested region, though, and allocate_ui_with_layout hands a nested region that asks for no size, as the order columns do, the space left before wrapping. A column placed near the edge would probably get the leftover sliver instead of moving to a new row. Deciding once, before the region is opened, is more predictable. Shrinking the order buttons is no better, because the terms under each button need width too. A two-plus-one arrangement would use the height better, but it needs a grid for three items and looks unbalanced.

Both panels ask the same question, so I put it in one small helper that takes the cell count, the cell width and the gap, and a second helper picks the layout from the answer. Taking the count from ORDERABLE.size() and UPGRADE_KINDS.size() also removes the need to keep the literals 2 and 3 in the card width in step with the number of kinds. The count must be at least one for the gap arithmetic to hold, which is true of both arrays, and the helper's comment says so.

Stacking needs two details besides the direction. The regions set only the horizontal item spacing today, so I set the vertical one as well; otherwise the stack would use whatever spacing it inherits. The order columns set their own vertical spacing for the button and its terms, so that distance is untouched. The card region also asks for a height of CARD_MIN_HEIGHT, which suits one row but not three cards on top of each other. For the stack I pass 0, which the toolkit treats as all the space left, as the order region already does.

I leave the shared card height alone. Stacked cards then remain equally tall, and the height is measured again from the content in each frame. When the panel changes between row and stack, one frame may be drawn with the height measured in the other arrangement, much as when a resize changes the text wrapping today. The floor of 1 stays for a panel with no width left, because a stacked card takes its width directly from the panel.

A test should draw both panels with a content width of 300 and check that the order buttons and cards lie inside the panel, below one another. It should then click the third order and expect a Maintain action for CCheck with the right aircraft. The same checks at 620 should find a row of 200-pixel cards, and the widths 439 and 440 pin the boundary for the orders. The queued actions and the enabling rules do not depend on the arrangement, so their existing expectations should hold.

@@ -42,6 +42,7 @@
 constexpr float JOB_GAP = 4.0f;
 constexpr float ORDER_GAP = 10.0f;
 constexpr float ORDER_COLUMN_GAP = 3.0f;
+// Three buttons and two gaps need 3 x 140 + 2 x 10 = 440; a narrower panel stacks the orders.
 constexpr float ORDER_BUTTON_WIDTH = 140.0f;
 constexpr float NOTE_SIZE = theme::TYPE_SMALL;
 constexpr float SETTINGS_GAP = 6.0f;
@@ -50,6 +51,9 @@
 
 // The upgrade cards.
 constexpr float CARD_GAP = 10.0f;
+// The narrowest card that still stands beside the others. Three of them and two gaps need
+// 3 x 130 + 2 x 10 = 410; a narrower panel stacks the cards.
+constexpr float CARD_MIN_WIDTH = 130.0f;
 // The height asked for when the row and its cells are laid out. The frames get their own minimum
 // from the tallest content measured, so a card may end up taller than this.
 constexpr float CARD_MIN_HEIGHT = 100.0f;
@@ -66,6 +70,17 @@
 
 // What each upgrade does for the airline, in UpgradeKind order.
 constexpr std::array<std::string_view, 3> UPGRADE_EFFECTS = {"Less fuel burn", "Ancillary income", "Higher demand"};
+
+// Whether `count` cells (at least one) of width `cell` fit side by side in the space left, with
+// `gap` between them. An exact fit counts.
+bool fits_in_row(const tk::Ui& ui, std::size_t count, float cell, float gap) {
+  return ui.available_width() >= float(count) * cell + float(count - 1) * gap;
+}
+
+// The direction for a panel's cells: a row, or one under the other where the row does not fit.
+tk::Layout row_or_stack(bool side_by_side) {
+  return side_by_side ? tk::Layout::left_to_right(tk::Align::Min) : tk::Layout::top_down(tk::Align::Min);
+}
 
 }  // namespace
 
@@ -205,12 +220,15 @@
   hud::panel("Maintenance", theme::GOLD, Icon::Wrench).show(ui, [&](tk::Ui& in) {
     if (aircraft.maintenance) job_rows(in, *aircraft.maintenance, game.minute);
 
-    // Taken once for the whole row, so every order button and the note below go by the same
+    // Taken once for all the orders, so every order button and the note below go by the same
     // answer.
     const MaintenanceRules rules = maintenance_rules(game, aircraft);
-    in.allocate_ui_with_layout(ImVec2(in.available_width(), 0.0f), tk::Layout::left_to_right(tk::Align::Min),
-                               [&](tk::Ui& row) {
+    // The buttons do not shrink, so in a narrow panel a row would run past the right edge. The
+    // orders then stand one under the other, each with its terms below the button.
+    const bool orders_in_row = fits_in_row(in, ORDERABLE.size(), ORDER_BUTTON_WIDTH, ORDER_GAP);
+    in.allocate_ui_with_layout(ImVec2(in.available_width(), 0.0f), row_or_stack(orders_in_row), [&](tk::Ui& row) {
       row.spacing.item_spacing.x = ORDER_GAP;
+      row.spacing.item_spacing.y = ORDER_GAP;
       for (const engine::state::MaintKind kind : ORDERABLE) {
         row.with_layout(tk::Layout::top_down(tk::Align::Min), [&](tk::Ui& col) {
           col.spacing.item_spacing.y = ORDER_COLUMN_GAP;
@@ -314,13 +332,20 @@
     // Starts from zero each frame, so the row can shrink again, for example when an unlock note
     // disappears.
     float natural = 0.0f;
-    // Three equal cards with two gaps between them: 620 available gives (620 - 20) / 3 = 200. The
-    // divisor and the gap count must match the number of kinds drawn below. In a panel of 20 or
-    // less the result would be zero or negative, hence the floor of 1.
-    const float cw = std::max((in.available_width() - 2.0f * CARD_GAP) / 3.0f, 1.0f);
-    in.allocate_ui_with_layout(ImVec2(in.available_width(), CARD_MIN_HEIGHT), tk::Layout::left_to_right(tk::Align::Min),
-                               [&](tk::Ui& row) {
+    // A row in a narrow panel would squeeze the texts and price buttons, so cards that would get
+    // less than CARD_MIN_WIDTH stand one under the other, still equally tall.
+    const bool side_by_side = fits_in_row(in, UPGRADE_KINDS.size(), CARD_MIN_WIDTH, CARD_GAP);
+    // In a row the cards share what the gaps between them leave: 620 available gives
+    // (620 - 20) / 3 = 200. A stacked card has the whole width: 300 available gives 300. The floor
+    // of 1 is for a panel with no width left.
+    const float width = in.available_width();
+    const float count = float(UPGRADE_KINDS.size());
+    const float cw = std::max(side_by_side ? (width - (count - 1.0f) * CARD_GAP) / count : width, 1.0f);
+    // The row asks for the height of one card, the stack (with 0) for all the height left.
+    const float height = side_by_side ? CARD_MIN_HEIGHT : 0.0f;
+    in.allocate_ui_with_layout(ImVec2(width, height), row_or_stack(side_by_side), [&](tk::Ui& row) {
       row.spacing.item_spacing.x = CARD_GAP;
+      row.spacing.item_spacing.y = CARD_GAP;
       for (const UpgradeKind kind : UPGRADE_KINDS) {
         const UpgradeCard card = upgrade_card(game, aircraft, kind);
         row.allocate_ui_with_layout(ImVec2(cw, CARD_MIN_HEIGHT), tk::Layout::top_down(tk::Align::Min),
